Loading an INI text into TMemIniFile does more work than the result needs. SetText first copies each line into its own string, including comments and blank lines, and each section header is then compared with the section names accepted so far, so the cost of headers grows with the square of their number. Entries under a repeated header are copied and then thrown away. Loading a large table should copy just the names, keys and values that are kept, and the repeated-name check should stay cheap as sections multiply. What both setters store must stay exactly the same.

SetText today is a single call: it runs SplitLines over the text and passes the resulting vector to SetStrings. SplitLines creates one std::string per line, whatever the line holds. SetStrings then trims each of those strings, skips the empty ones and the ones that begin with ';', and copies the useful parts a second time into a Section or an Entry. For a text with many comments, much of the first round of copying serves nothing.

The second cost is in the header branch of SetStrings. For each "[name]" line it runs std::ranges::any_of over parsed, calling SameName against the sections collected so far. With distinct names, the k-th header is compared with k-1 earlier ones, so 1000 distinct headers mean 499500 SameName calls. Many of those end early because the lengths differ, but the count still grows quadratically, and part numbers in a chip table probably often share a length.

The third cost is smaller but comes from the same loop. When a header repeats a name, current is pointed at a local Section called discarded, and the entries that follow are pushed into it like any others. Each gets a key string and a value string that nobody can ever read. The behaviour is right, since a repeated header must add nothing reachable, but it is reached by building data and dropping it.

None of this needs a different result, only a different way through the input. The text passed to SetText is alive for the whole call, and so is the vector passed to SetStrings. The parser can therefore work on std::string_view throughout and allocate strings only when it stores a section name, a key or a value. I want one set of parsing rules that accepts a line at a time, with both setters feeding it.

The line splitting becomes ForEachLine, which keeps the scan of SplitLines but hands each line to a callable as a view into the text. CR, LF and CR LF still each end one line, because the skip over the LF after a CR stays. A final line without a line end is still delivered, and a text that ends with a line end still yields no extra empty line, since the start < text.size() test stays as well.

The rules themselves move into a class, SectionBuilder, with an AddLine function and a Take function that hands over the finished sections. It lives in the anonymous namespace, which raises one obstacle: Section is a private type of TMemIniFile, so a free class cannot name it. Making SectionBuilder a template on the section type solves this, because the member functions SetText and SetStrings may name Section when they instantiate it. Declaring a private helper in the class would also work, but it would touch the header for something that is purely an implementation matter.

I also consider leaving SetStrings as the only parser and having it take views. That fails on its signature: callers pass a vector of std::string, and SetText would still have to fill some vector of lines before parsing could begin. Feeding lines one by one avoids the intermediate container altogether, and SetStrings simply loops over the strings it was given.

For the repeated-name check I use a std::unordered_set of string views with a custom hash and equality. The equality is SameName itself, so the decision about what counts as the same name does not move. The hash has to agree with it, meaning that two names equal under SameName must hash alike. NameHash therefore folds every byte through AsciiUpper before mixing it in, using 64-bit FNV-1a. Hashing an upper-cased copy with std::hash would be shorter, but it would allocate for longer names, which is what I am trying to avoid.

The lifetime of the views in that set needs care. It would be wrong to store views of Section::Name: when the vector of sections grows, the strings move, and a short string keeps its characters inside the object, so the view would dangle. The views must point into the input lines instead, which outlive the builder's work in both setters. I want a comment on the class to state this, because it is the one rule a later change could easily break.

The current pointer also goes away. Today it has to be set anew after each push_back, because growth may invalidate it, and it has three states: null before the first header, pointing at a real section, or pointing at discarded. In the builder, lines ahead of the first header and lines under a repeated header are treated alike, since both are dropped. One flag, accepting_, is enough: a header sets it to whether its name was new, and an entry goes to sections_.back() only while it is true.

Take the text "[A]", "K=1", "[a]", "K=2", with one item per line. At present SplitLines makes four strings, the header "[a]" is found equal to "A", and K=2 is built as an Entry inside discarded. The stored content is one section A with K equal to 1. With the builder, inserting "A" succeeds and K=1 is stored; inserting "a" finds the existing "A", so accepting_ becomes false and K=2 is dropped without making a string. The stored content is the same section A with K equal to 1.

A few further cases must come out as before. "A=B=C" still splits at the first '=' into key A and value B=C, and a key that occurs twice within one section is still pushed twice. "[]" still opens a section with an empty name, and a second "[]" counts as a repeat, because the empty name is hashed and compared like any other. Names with bytes from 0x80 up still need an exact match, since AsciiUpper leaves such bytes alone. A string given to SetStrings with a line end in its middle is still taken as a single line, because ForEachLine runs only for SetText.

The exception behaviour has to hold too. SetStrings currently builds aside and assigns at the end, so a failed allocation leaves the old content in place. Both setters will fill a local builder and assign sections_ from Take as the last step, so the comment above SetStrings remains true and SetText has the same property. The description at the top, which says that SetText splits the text for SetStrings, becomes false and has to be rewritten.

The chip table code loads its text through SetText, and the fuzz harness already checks that SetStrings over split lines agrees with SetText on sections, keys and strings. That check becomes more useful here, because the two setters now reach the builder by separate routes. Beyond it, a unit test should pin a header repeated in different case whose entries stay unreachable, followed by a fresh header whose entries are stored, so that the flag is seen going off and on again. Another worth having loads enough sections to make the vector grow several times and then repeats an early header, which would expose a dangling name view. Lookups remain linear, as the opening description says; this work concerns loading alone.

@@ -1,14 +1,19 @@
 /*
  * Parses INI text into sections of key and value entries kept in file order, and answers reads by
- * searching them linearly. SetText splits the text into lines for SetStrings, which replaces the
- * whole content; lookups by name go through FindSection and FindEntry. Names match without regard
+ * searching them linearly. SetText and SetStrings each replace the whole content; both feed their
+ * lines to a SectionBuilder, which makes strings only of the names, keys and values it keeps.
+ * Lookups by name go through FindSection and FindEntry. Names match without regard
  * to ASCII case, and the first of several equal names wins.
  */
 #include "programmer/MemIniFile.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -32,24 +37,37 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// 64-bit FNV-1a over the folded bytes, so that names equal under SameName hash alike.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const
+    {
+        std::uint64_t hash = 14695981039346656037ULL;
+        for (const char c : name) {
+            hash ^= static_cast<unsigned char>(AsciiUpper(c));
+            hash *= 1099511628211ULL;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
 bool SameName(std::string_view a, std::string_view b)
 {
     return std::ranges::equal(a, b, [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
 }
 
-std::vector<std::string> SplitLines(std::string_view text)
-{
-    std::vector<std::string> lines;
+// Calls visit with each line in turn, without its line end. The views passed point into text.
+template <typename Visitor>
+void ForEachLine(std::string_view text, Visitor visit)
+{
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\r' && text[i] != '\n') continue;
-        lines.emplace_back(text.substr(start, i - start));
+        visit(text.substr(start, i - start));
         // Skips the LF of a CR LF pair, which would otherwise add an empty line after each one.
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         start = i + 1;
     }
-    if (start < text.size()) lines.emplace_back(text.substr(start));
-    return lines;
+    if (start < text.size()) visit(text.substr(start));
 }
 
 // Whole text must be a number of int range; leading '+' is accepted as the platform does.
@@ -76,46 +94,67 @@
     return true;
 }
 
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return SameName(a, b); }
+};
+
+// Collects sections from lines given in file order. A template because the section type is private
+// to TMemIniFile. The lines must outlive the builder: names_ holds views of them, and not of the
+// stored names, whose characters may move when sections_ grows.
+template <typename Section>
+class SectionBuilder {
+public:
+    void AddLine(std::string_view raw)
+    {
+        const std::string_view line = Trim(raw);
+        if (line.empty() || line.front() == ';') return;
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+            OpenSection(Trim(line.substr(1, line.size() - 2)));
+        else
+            AddEntry(line);
+    }
+
+    std::vector<Section> Take() { return std::move(sections_); }
+
+private:
+    void OpenSection(std::string_view name)
+    {
+        accepting_ = names_.insert(name).second;
+        if (accepting_) sections_.push_back(Section{std::string(name), {}});
+    }
+
+    // The first '=' splits the line, so A=B=C gives key A and value B=C. Lines without '=' are
+    // dropped.
+    void AddEntry(std::string_view line)
+    {
+        const std::size_t equals = line.find('=');
+        if (!accepting_ || equals == std::string_view::npos) return;
+        sections_.back().Entries.push_back(
+            {std::string(Trim(line.substr(0, equals))), std::string(Trim(line.substr(equals + 1)))});
+    }
+
+    std::vector<Section> sections_;
+    std::unordered_set<std::string_view, NameHash, NameEqual> names_;
+    // False ahead of the first header and under a header whose name was already taken.
+    bool accepting_ = false;
+};
+
 } // namespace
 
 void TMemIniFile::SetText(std::string_view text)
 {
-    SetStrings(SplitLines(text));
+    SectionBuilder<Section> builder;
+    ForEachLine(text, [&](std::string_view line) { builder.AddLine(line); });
+    sections_ = builder.Take();
 }
 
 // Builds the sections aside and moves them in at the end, so an exception on the way leaves the
 // old content in place.
 void TMemIniFile::SetStrings(const std::vector<std::string>& lines)
 {
-    std::vector<Section> parsed;
-    // Entries of a section whose name was already taken go nowhere.
-    Section* current = nullptr;
-    Section discarded;
-    for (const std::string& raw : lines) {
-        const std::string_view line = Trim(raw);
-        if (line.empty() || line.front() == ';') continue;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            const std::string_view name = Trim(line.substr(1, line.size() - 2));
-            const bool taken = std::ranges::any_of(parsed, [&](const Section& s) { return SameName(s.Name, name); });
-            if (taken) {
-                discarded.Entries.clear();
-                current = &discarded;
-            } else {
-                parsed.push_back(Section{std::string(name), {}});
-                // Set anew after each push_back, which may move the sections and invalidate the
-                // old pointer.
-                current = &parsed.back();
-            }
-            continue;
-        }
-        // The first '=' splits the line, so A=B=C gives key A and value B=C. Lines without '=' or
-        // ahead of the first section header are dropped.
-        const std::size_t equals = line.find('=');
-        if (current == nullptr || equals == std::string_view::npos) continue;
-        current->Entries.push_back(
-            Entry{std::string(Trim(line.substr(0, equals))), std::string(Trim(line.substr(equals + 1)))});
-    }
-    sections_ = std::move(parsed);
+    SectionBuilder<Section> builder;
+    for (const std::string& line : lines) builder.AddLine(line);
+    sections_ = builder.Take();
 }
 
 // The result points into sections_, so it must not be kept across a SetStrings call.
